When writeParagraphs meets a line without words, or a single character of almost no width, it writes no text for it. Such a line still affects the paragraphs around it. It can widen the right edge used in noCrlf mode, become part of a row or cut a row short, and stand in as the previous line for the text that follows. Lines that get no text should have no influence on the rows, spacing, indents and tab stops of the lines that do. The text itself and the closing line end should stay as they are.

writeParagraphs decides at the top of its main loop whether a line gets text. A line whose words pointer is null is passed over, and so is a line of length 1 whose width is below 0.3 point. The decision itself is sensible, because there is nothing to write for the first kind and the second kind is a stray mark. The trouble is that the decision is local to that one spot, while several other places read the same array of lines without asking the question.

The first of these places is the computation of N. In noCrlf mode N is the widest right edge, and it exists so that every paragraph gets the same right indent. The maximum is taken over the whole array. Take two text lines with xMax 300 and 280, and a single character with xMin 539.9 and xMax 540. Its width is 0.1, so the main loop writes nothing for it, yet N comes out as 540. The right indent of every paragraph then depends on a mark that never reaches the output. With such lines left out, N is 300.

The second place is the loop that gathers a row. It starts at i + 1 and hands each following line to joinsRow. If a passed-over line is accepted, it becomes part of the row, and the row's extent is what the spacing X, the left indent W and the first-line indent U are derived from. If it is refused, it is stored in lookahead and the loop breaks. Either outcome is wrong for a line that gets no text.

The refused case is easy to picture. Say the row starts with a line from 72 to 200, the next entry is a wordless line somewhat lower, and the entry after that runs from 320 to 400 on the first line's baseline. At present the wordless line fails joinsRow, lookahead points at it, and the line at 320 is never compared. Once the wordless line is out of the way, the first candidate is the line at 320. Its baseline differs by 0, which is below the 0.1 that joinsRow accepts, so it joins the row, and lookahead becomes the next line that really starts a new row.

The third place is prev. It is assigned in the increment expression of the for statement, and continue still runs that expression, so a passed-over line becomes prev for the next one. The tab stop decision and the comparison of font sizes probably both read prev. For a wordless line, lineFontSize probably falls back to the page's current size, which has no connection to the text being laid out. Here too the fix is that prev should only ever be a line that was written.

I could repeat the test in each of these places, but then the N loop, the gathering loop and the prev assignment would all have to agree on the same condition, and the next loop added here would have to remember it as well. I prefer to answer the question once, before anything is measured. A small helper, getsText, holds the condition, and writtenLines collects the lines that pass it in their existing order. N, the main loop and the gathering loop then all work on that list, and the early continue is no longer needed.

Filtering in the callers would be another option, but both the section writer and the table writer call this function, so the rule would have to live in two files. Compacting the caller's array in place would avoid a second vector, but it would change data that the section writer passes from its own vector, and it may still use that afterwards. A local vector of pointers costs little for the number of lines in a region or a cell.

Two edge cases need care. The list can be empty even though lineCount is positive, so the N computation must not touch its first element; I guard it with writtenCount > 0, and the main loop then simply does not run. The line end after the loop depends on the last line handed in, and I leave it on the full array. A call with nothing but passed-over lines therefore gives the same output as it does today.

The condition keeps its exact form. It is still a length of exactly 1 together with a width strictly below 0.3, so a single character 0.3 wide gets its text as before, and so do two characters within 0.1 point. I negate the whole comparison instead of turning it into >=, because a width that is not a number passes the present test and should go on passing. Runs in which every line gets text produce the same list as the input, so their output does not change.

The tests should compare runs with and without a stray line. One case puts a stray character far to the right in noCrlf mode and expects the same right indent as without it. A second puts a wordless line between two pieces of one row and expects the same output as for the two pieces alone. A third passes only wordless lines with noCrlf set, which covers the empty list and pins the closing line end.

@@ -1,11 +1,12 @@
 /*
- * Turns a run of lines sorted by position into RTF paragraphs. For each line outside the current
- * row, writeParagraphs gathers the following lines that joinsRow puts on the same row. From the
- * row's extent it derives the line spacing X, the left indent W and the first-line indent U, and
- * compares them and the right gap with the previous row to decide whether to write \par, a gap,
- * \pard and \sl, \li, \ri and \fi. A later line inside the current row gets a tab stop instead,
- * and the line's text goes to dumpLine. The page's paragraphClosed, paragraphDefaults and
- * sectionFresh flags carry state between this and the other writers.
+ * Turns a run of lines sorted by position into RTF paragraphs. writtenLines first sets aside the
+ * lines that get no text, so that they shape no row, spacing or indent. For each remaining line
+ * outside the current row, writeParagraphs gathers the following lines that joinsRow puts on the
+ * same row. From the row's extent it derives the line spacing X, the left indent W and the
+ * first-line indent U, and compares them and the right gap with the previous row to decide whether
+ * to write \par, a gap, \pard and \sl, \li, \ri and \fi. A later line inside the current row gets a
+ * tab stop instead, and the line's text goes to dumpLine. The page's paragraphClosed,
+ * paragraphDefaults and sectionFresh flags carry state between this and the other writers.
  */
 #include "TextPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlx {
 
@@ -79,6 +81,28 @@
     return std::fabs(F->base - T->base) < 0.1 || zeroHeight || (bothHaveHeight(F, T) && verticalOverlap(F, T) > 0.9);
 }
 
+// Whether the line gets text in the output. A line without words has none, and a single character
+// narrower than 0.3 point is a stray mark: xMin 200 and xMax 200.1 is left out, while two
+// characters within the same width are kept.
+bool getsText(const TextLine* line)
+{
+    if (!line->words)
+        return false;
+    return !(line->len == 1 && std::fabs(line->xMax - line->xMin) < 0.3);
+}
+
+// The lines that get text, in their given order; the caller's array stays as it is.
+std::vector<TextLine*> writtenLines(TextLine* const* lines, int lineCount)
+{
+    std::vector<TextLine*> written;
+    written.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        if (getsText(lines[i]))
+            written.push_back(lines[i]);
+    }
+    return written;
+}
+
 bool endsWithPeriod(const TextLine* line)
 {
     return line->len > 0 && static_cast<int>(line->text.size()) >= line->len && line->text[line->len - 1] == '.';
@@ -94,12 +118,17 @@
     // Nothing is written for no lines, which also keeps lines[lineCount - 1] at the end valid.
     if (!lines || lineCount <= 0)
         return;
+    // Rows, spacing and indents come from the written lines alone. Only the line end after the
+    // loop goes by the last of all lines. The list may be empty.
+    const std::vector<TextLine*> written = writtenLines(lines, lineCount);
+    const int writtenCount = static_cast<int>(written.size());
     double N = 0;
-    // In noCrlf mode N is the widest right edge, so every paragraph gets the same right indent.
-    if (noCrlf) {
-        N = lines[0]->xMax;
-        for (int i = 1; i < lineCount; ++i)
-            N = std::max(N, lines[i]->xMax);
+    // In noCrlf mode N is the widest right edge of the written lines, so every paragraph gets the
+    // same right indent.
+    if (noCrlf && writtenCount > 0) {
+        N = written[0]->xMax;
+        for (int i = 1; i < writtenCount; ++i)
+            N = std::max(N, written[i]->xMax);
     }
     bool first = true;
     LineFlags flags;
@@ -109,10 +138,8 @@
     bool tabWritten = false;
     TextLine* prev = nullptr;
 
-    for (int i = 0; i < lineCount; prev = lines[i], ++i) {
-        TextLine* line = lines[i];
-        if ((line->len == 1 && std::fabs(line->xMax - line->xMin) < 0.3) || !line->words)
-            continue;
+    for (int i = 0; i < writtenCount; prev = written[i], ++i) {
+        TextLine* line = written[i];
         tagWord.reset(nullptr, 0);
         std::fprintf(out, "%s", "\\plain");
         double fs = lineFontSize(*this, line);
@@ -147,8 +174,8 @@
             S = fs;
             int groupLines = 1;
             lookahead = nullptr;
-            for (int j = i + 1; j < lineCount; ++j) {
-                TextLine* F = lines[j];
+            for (int j = i + 1; j < writtenCount; ++j) {
+                TextLine* F = written[j];
                 if (!joinsRow(*this, line, F)) {
                     lookahead = F;
                     break;
